The field attribute parser spells out the details of `rename`, `default`, `with` and `borrow` inside one long keyword chain, and the rules for `borrow` stand there twice: once for a `borrow` written on the enclosing variant and once for the field's own. Someone who changes one copy can easily miss the other, and the chain is hard to scan. Please restructure this so that the borrow rules exist once and those four keywords read as short branches. Parsed records, error messages, their spans and their order must stay exactly as they are.

I start with the `borrow` keyword, because that is where the present code carries a real risk. `Field::from_ast_into` handles it in two places. The first runs when the enclosing variant has a `borrow`, before the field's own attributes are read. The second is the `kBorrow` branch of the keyword chain. Both ask `borrowable_lifetimes` for the lifetimes of the field's type, both call `report_missing_lifetimes` for a listed form, and both end by setting `borrowed_lifetimes`.

The two copies are nested differently, so it takes some reading to see that they agree. The variant copy checks the type first and then looks at whether `borrow->lifetimes` holds a list. The field copy checks for `=` first, parses the list, and calls `borrowable_lifetimes` in each arm. Even the comments are split: one copy explains why the listed set is stored after an error, and the other explains why a type without lifetimes leaves the slot empty. Both remarks apply to both copies.

The other heavy branches are a milder form of the same trouble. `rename` has a loop and a three-line comment about first names and aliases, `default` has a nested condition, and `with` has an ordering constraint between a copy and a move. Each is correct, but together they bury the simple part of the chain, which only says which keyword fills which slot.

My plan is to give each of these keywords a function in the anonymous namespace and leave a call in its branch. `set_field_borrow` takes the field, the origin tokens, an optional list and the slot, and both `borrow` sites use it. `read_field_rename`, `read_field_default` and `read_field_with` take the meta entry, its origin and the slots that they fill. A small `cow_borrow_function` names the runtime function for a borrowed `Cow`.

The alternative that suggests itself is one structure holding every slot, with the chain as a member function. I decide against it. The final copy writes private members such as `out.name_`, so it has to stay in a member of `Field`, and every slot read there would need a qualifier. That touches many lines that have no problem. Passing one to three slots by reference to each function also shows in the signature what a keyword can affect.

For `borrow`, the list becomes an `Opt<LifetimeSet>`. This matches `BorrowAttribute::lifetimes`, which is absent for the flag form, so the variant side can pass it straight through. On the field side I leave the optional empty unless `=` follows, and fill it from `parse_lit_into_lifetimes` otherwise. An empty set must not stand for the flag form: that reader returns an empty set after an error, and treating it as the flag would silently borrow every lifetime of the type.

The order of errors matters, because `Ctxt` reports its messages in recording order. On the field side the literal is parsed before `borrowable_lifetimes` runs, and that stays true, since the optional is filled before the call. Inside the shared function the type is checked first, then the missing lifetimes are reported, and the slot is set last. A duplicate is therefore still recorded after any missing lifetime, as it is today.

The origin needs a little care. The variant site passes `borrow->path` to `set`, whose template overload turns a node into tokens with `syntax::tokens_of`. The field site already has a `TokenStream`. I let the shared function accept a `TokenStream` and convert the path at the variant site with that same `syntax::tokens_of`. The conversion now also happens when the type has no lifetimes, where its result is unused, so nothing visible depends on it.

Take a field `x` of a type with lifetimes `'a` and `'b`, and `borrow = "'a + 'c"` on the field itself. Today the parsed set is `'a`, `'c`, and one error says that field `x` does not have lifetime `'c`. The slot then receives both listed lifetimes. With `set_field_borrow`, `listed` holds the same two, the same single message is recorded, and the slot again holds `'a` and `'c`. If that `borrow` stands on the variant instead, the outcome is the same. With the flag form, the slot receives `'a` and `'b` in both versions.

For `rename`, take a serialize value `s` and deserialize values `d1` and `d2` in one entry. The present loop puts `s` into `ser_name` and `d1` into `de_name`, lets `set_if_none` ignore `d2` there, and inserts both `d1` and `d2` into `de_aliases`. `read_field_rename` keeps this loop as it is, with the explanation beside it. The silent `set_if_none` is deliberate, because a repeated plain `rename` is then reported once, by the serialize slot.

In `default`, I test the flag form first, so the nested condition becomes an `else if`. A bare `default` still sets `Default::trait()`, a valid path still sets `Default::function`, and a path that cannot be read leaves the slot alone. In `with`, an early return replaces the enclosing condition. The serialize side must still copy the path before the deserialize side moves from it, so that comment travels with the code.

At the end of the function, a non-empty borrowed set selects `borrow_cow_str` or `borrow_cow_bytes` and otherwise nothing. `cow_borrow_function` returns one of those names or null, and the caller keeps the single `set_if_none`. An explicit `deserialize_with` therefore still wins. The branch for implicitly borrowed types stays where it is, because it only collects lifetimes.

Readers signal malformed input by throwing `syntax::ParseFailure`, and the attribute loop records it. None of the new functions catches anything, so a failure leaves them just as it leaves the lambda today, and slots that were already filled keep their values. I put `field` into the function names because the container and variant parsers probably handle similar keywords, and a shared compilation unit could otherwise clash.

No signature that callers use changes: `ast.cpp` goes on calling `Field::from_ast_into` and the tests go on calling `Field::from_ast`. Tests should pin down that the two `borrow` sites agree, with the flag form, a list with a missing lifetime, and a type without lifetimes, each on a variant and on a field. A `borrow` in both places should give one duplicate error and keep the variant's set. I would also check the names and aliases for `d1` and `d2`, and that `with` collides with an explicit `serialize_with`.

@@ -23,6 +23,14 @@
     out.path.push(std::move(seg));
   }
   return out;
+}
+
+// The runtime function that reads a borrowed field of type `ty`: one for `Cow<'a, str>`, one for
+// `Cow<'a, [u8]>`, null for every other type.
+const char* cow_borrow_function(const syntax::Type& ty) {
+  if (is_cow(ty, is_str)) return "borrow_cow_str";
+  if (is_cow(ty, is_slice_u8)) return "borrow_cow_bytes";
+  return nullptr;
 }
 
 // Records every listed lifetime the field's type does not have.
@@ -37,6 +45,60 @@
           field, "field `" + name + "` does not have lifetime " + lifetime.name());
     }
   }
+}
+
+// Applies one `borrow`, written on the field or on the variant around it, to the field's slot.
+// `listed` is absent for the flag form, which borrows every lifetime of the type. A type without
+// lifetimes is reported by borrowable_lifetimes and leaves the slot empty, even when a list was
+// given.
+void set_field_borrow(const Ctxt& cx, const std::string& name, const syntax::Field& field,
+                      const TokenStream& origin, Opt<LifetimeSet> listed,
+                      Attr<LifetimeSet>& borrowed_lifetimes) {
+  auto borrowable = borrowable_lifetimes(cx, name, field);
+  if (!borrowable) return;
+  if (!listed) {
+    borrowed_lifetimes.set(origin, std::move(*borrowable));
+    return;
+  }
+  report_missing_lifetimes(cx, name, field, *listed, *borrowable);
+  // The listed set is stored even after a lifetime was reported, so later steps still see the
+  // field as borrowed.
+  borrowed_lifetimes.set(origin, std::move(*listed));
+}
+
+// `rename = "..."` or `rename(serialize = "...", deserialize = "...")`.
+void read_field_rename(const Ctxt& cx, ParseNestedMeta& meta, const TokenStream& origin,
+                       Attr<Name>& ser_name, Attr<Name>& de_name, VecAttr<Name>& de_aliases) {
+  auto [ser, de] = get_multiple_renames(cx, meta);
+  if (ser) ser_name.set(origin, Name::from(*ser));
+  // One `rename` may list several deserialize names. The first becomes the name and each one
+  // becomes an alias: `d1`, `d2` give name `d1` and aliases `d1`, `d2`. set_if_none stays
+  // silent, so a repeated plain `rename = ...` is reported once, by the serialize slot.
+  for (const auto& value : de) {
+    de_name.set_if_none(Name::from(value));
+    de_aliases.insert(origin, Name::from(value));
+  }
+}
+
+// The flag `default` or `default = "path"`.
+void read_field_default(const Ctxt& cx, ParseNestedMeta& meta, const TokenStream& origin,
+                        Attr<Default>& default_value) {
+  if (!meta.input.peek_punct('=')) {
+    default_value.set(origin, Default::trait());
+  } else if (auto path = parse_lit_into_expr_path(cx, kDefault, meta)) {
+    default_value.set(origin, Default::function(std::move(*path)));
+  }
+}
+
+// `with = "m"`, which stands for `m::serialize` and `m::deserialize`. Either one collides with an
+// explicit `serialize_with` or `deserialize_with`.
+void read_field_with(const Ctxt& cx, ParseNestedMeta& meta, const TokenStream& origin,
+                     Attr<syntax::QPath>& serialize_with, Attr<syntax::QPath>& deserialize_with) {
+  auto path = parse_lit_into_expr_path(cx, kWith, meta);
+  if (!path) return;
+  // The serialize side takes the path first because the next line moves from it.
+  serialize_with.set(origin, detail::with_segment(*path, "serialize"));
+  deserialize_with.set(origin, detail::with_segment(std::move(*path), "deserialize"));
 }
 
 }  // namespace
@@ -90,40 +152,19 @@
   // The variant's `borrow` fills the slot before the field's own attributes are read. A second
   // `borrow` on the field is then the duplicate, and the error points at the field's keyword.
   if (borrow != nullptr) {
-    if (auto borrowable = borrowable_lifetimes(cx, ident.text, field)) {
-      if (borrow->lifetimes) {
-        report_missing_lifetimes(cx, ident.text, field, *borrow->lifetimes, *borrowable);
-        // The listed set is stored even after a lifetime was reported, so later steps still see
-        // the field as borrowed.
-        borrowed_lifetimes.set(borrow->path, *borrow->lifetimes);
-      } else {
-        borrowed_lifetimes.set(borrow->path, std::move(*borrowable));
-      }
-    }
+    set_field_borrow(cx, ident.text, field, syntax::tokens_of(borrow->path), borrow->lifetimes,
+                     borrowed_lifetimes);
   }
 
   detail::for_each_brelk_meta(cx, field.attrs, [&](ParseNestedMeta& meta) {
     const syntax::Path& key = meta.path;
     TokenStream origin = meta.path_tokens();
     if (key == kRename) {
-      auto [ser, de] = get_multiple_renames(cx, meta);
-      if (ser) ser_name.set(origin, Name::from(*ser));
-      // One `rename` may list several deserialize names. The first becomes the name and each one
-      // becomes an alias: `d1`, `d2` give name `d1` and aliases `d1`, `d2`. set_if_none stays
-      // silent, so a repeated plain `rename = ...` is reported once, by the serialize slot.
-      for (const auto& value : de) {
-        de_name.set_if_none(Name::from(value));
-        de_aliases.insert(origin, Name::from(value));
-      }
+      read_field_rename(cx, meta, origin, ser_name, de_name, de_aliases);
     } else if (key == kAlias) {
       if (auto s = get_lit_str(cx, kAlias, meta)) de_aliases.insert(origin, Name::from(*s));
     } else if (key == kDefault) {
-      if (meta.input.peek_punct('=')) {
-        if (auto path = parse_lit_into_expr_path(cx, kDefault, meta))
-          default_value.set(origin, Default::function(std::move(*path)));
-      } else {
-        default_value.set(origin, Default::trait());
-      }
+      read_field_default(cx, meta, origin, default_value);
     } else if (key == kSkipSerializing) {
       skip_serializing.set_true(origin);
     } else if (key == kSkipDeserializing) {
@@ -138,29 +179,16 @@
     } else if (key == kDeserializeWith) {
       deserialize_with.set_opt(origin, parse_lit_into_expr_path(cx, kDeserializeWith, meta));
     } else if (key == kWith) {
-      if (auto path = parse_lit_into_expr_path(cx, kWith, meta)) {
-        // The serialize side takes the path first because the next line moves from it. `m` becomes
-        // `m::serialize` and `m::deserialize`, and either one collides with an explicit
-        // `serialize_with` or `deserialize_with`.
-        serialize_with.set(origin, detail::with_segment(*path, "serialize"));
-        deserialize_with.set(origin, detail::with_segment(std::move(*path), "deserialize"));
-      }
+      read_field_with(cx, meta, origin, serialize_with, deserialize_with);
     } else if (key == kBound) {
       auto [ser, de] = get_where_predicates(cx, meta);
       ser_bound.set_opt(origin, std::move(ser));
       de_bound.set_opt(origin, std::move(de));
     } else if (key == kBorrow) {
-      if (meta.input.peek_punct('=')) {
-        LifetimeSet lifetimes = parse_lit_into_lifetimes(cx, meta);
-        // A type without lifetimes is reported by borrowable_lifetimes and leaves the slot empty,
-        // even though a list was given.
-        if (auto borrowable = borrowable_lifetimes(cx, ident.text, field)) {
-          report_missing_lifetimes(cx, ident.text, field, lifetimes, *borrowable);
-          borrowed_lifetimes.set(origin, std::move(lifetimes));
-        }
-      } else if (auto borrowable = borrowable_lifetimes(cx, ident.text, field)) {
-        borrowed_lifetimes.set(origin, std::move(*borrowable));
-      }
+      // A list that failed to parse is an empty set, not the flag form.
+      Opt<LifetimeSet> listed;
+      if (meta.input.peek_punct('=')) listed = parse_lit_into_lifetimes(cx, meta);
+      set_field_borrow(cx, ident.text, field, origin, std::move(listed), borrowed_lifetimes);
     } else if (key == kGetter) {
       getter.set_opt(origin, parse_lit_into_expr_path(cx, kGetter, meta));
     } else if (key == kFlatten) {
@@ -186,10 +214,8 @@
   // no function. Without an explicit borrow, just the implicitly borrowed types collect lifetimes,
   // and a plain `Cow` is not one of them.
   if (!borrowed.empty()) {
-    if (is_cow(field.ty, is_str))
-      deserialize_with.set_if_none(runtime_de_path(private_ident, "borrow_cow_str"));
-    else if (is_cow(field.ty, is_slice_u8))
-      deserialize_with.set_if_none(runtime_de_path(private_ident, "borrow_cow_bytes"));
+    if (const char* function = cow_borrow_function(field.ty))
+      deserialize_with.set_if_none(runtime_de_path(private_ident, function));
   } else if (is_implicitly_borrowed(field.ty)) {
     collect_lifetimes(field.ty, borrowed);
   }
